The raster export can be cancelled part-way, but the strip pipeline tests do not cover this. They export the scene only without a cancel request, although an export that can be cancelled draws its strips in smaller bands. Please cover three cases:
- A cancellable export that runs to the end gives the same pixels as one whole render.
- A cancel after the first strip ends as cancelled, without a message, and keeps the previous file.
- A cancel between the scene's bands also keeps the file, shows no message and leaves no export-scale layers behind.

The scene comparison builds a RasterExportOptions and sets just one member on it, the timeline. The cancelRequested member stays empty, so both rows of the table, effects and modes, export a scene that nobody can cancel. That would not matter if the callback were a plain early exit, but it also changes how the picture is drawn.

RasterExport.h says that an export that can be cancelled draws every strip in bands of about a million pixels and looks for a stop between them. Without the callback, a band after the first strip may hold up to a quarter strip, which is 2.5 million pixels. The editor's progress window probably supplies a callback, so the banding that users get is probably the one that this comparison leaves out.

The effects row shows the difference in numbers. At scale 10 the picture is 2500 by 2500, and it is split into two strips of 1250 rows, or 3,125,000 pixels each. With the quarter-strip limit a band of the second strip can be at most 1000 rows high. With bands of about a million pixels it is about 400 rows high. Blurs, shadows and the reflection are then cut at different rows, and a mistake at one of those edges would pass under the present table.

The natural place for this case is the table itself. I give Row a cancellable flag and add a third row that uses EffectsScene at the same scale with the flag set. The comparison after the export then applies to it as it stands, and the expected strip count is still 2, because the callback affects bands and not strips. A separate test would have to repeat the whole render, the second writer and the pixel loop.

The new row has its own name, effects_cancellable, because the output path is built from r.name. If it shared the name effects, the second export would overwrite the first picture, and a failure would leave the wrong file for inspection. I leave modes without a cancellable twin. Its picture is a single strip of 300 rows and 400 columns, or 120,000 pixels, so a limit of a million pixels should not change its bands.

The callback in that row always answers false, so the export has to finish. It also counts its calls, and I compare polls > 0 with r.cancellable. Without that check the row could pass while the option was silently ignored, and it would then prove nothing beyond the effects row. I do not pin the exact number, because the header says the callback is also polled while waiting for the encoder, and that depends on timing.

The same callback compares its thread with the one that started the export. The header promises polling on the calling thread, since a progress window pumps its events there, and an encoder runs on a helper thread beside it. A poll that moved to the helper would be a real fault for the editor, and one line in the callback catches it.

The second gap is the cancel itself. The nearest present test covers a renderer that fails, and it checks that the file still reads "previous" afterwards. A cancel promises the same for the file but differs in its result: it ends with kExportCancelled, sets job.cancelled and shows no message. So I write a separate test for it and do not add a case to the failure test, whose loop runs over failing strips.

For the pipeline test I use bounds of 3000 by 3400. That is 10.2 million pixels, so MulDiv gives 1 and the plan has two strips of 1700 rows. The renderer fills its strip, hands over the first 566 rows, increments calls and returns 0. The request answers calls > 0, so it is false until the first strip is drawn and true at any later poll. The expected outcome is kExportCancelled with calls equal to 1, which shows that the second strip was never drawn although rows had already gone to the encoder.

The scene needs its own cancel test, because there the stop comes between bands inside SceneStrips and not from the pipeline alone. I stop at the first poll and, in a second round, at the third. Two strips of over three million pixels in bands of about one million give more than three polls, so both points are reached, and polls has to be at least stopAt. Here I require only a non-zero result, since the comment on ExportRasterFile promises no more than that.

A cancelled scene export must also clean up. The present comparison checks after a finished export that no child keeps a gimg buffer or a valid cache, since export-scale pixels are of no use to a view. An early stop is where such a cleanup is easily missed, so the same check belongs there. I move the loop into ExpectNoLayers, which takes the scene and a label for the failure text, and both tests call it. The two conditions are unchanged.

The block that writes the text "previous" is needed in three tests now, so it becomes WritePrevious. It contains an ASSERT_NE, and a fatal assertion inside a function only leaves that function, not the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the failure test still stops at once when the file cannot be opened, as it does today.

In the cancel tests I check that collector.messages is empty, but I make no claim about collector.reports. The header says that a cancel shows no message. It does not say whether the checked step around the export records anything, and that would have to be checked in the implementation before a test could demand it. The file contents, the result and the messages are what a user notices.

No existing expectation is loosened: the effects and modes rows keep their scales and strip counts and gain only a false flag. The two comments that summarise the pipeline and the scene comparison mention the cancel as well, so that they still describe what the tests cover. The extra cost is one more 2500 by 2500 export with its whole render and three exports that stop early, which I consider acceptable beside the rows that already run.

@@ -1,7 +1,8 @@
 // The strip pipeline behind the raster export: rows handed over in bands land
 // where they belong, the encoder starts before a strip is finished, a failure
-// part-way ends the export cleanly, and the scene exported in strips and bands
-// gives the pixels of one whole render.
+// or a cancel part-way ends the export cleanly, and the scene exported in
+// strips and bands gives the pixels of one whole render, whether or not the
+// export can be cancelled.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,24 @@
     job.height = bounds.Height();
     job.path = OutputFolder() + "/" + name;
     return job;
+}
+
+// The file of an earlier export, which a failed or cancelled one must keep.
+void WritePrevious(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("previous", f);
+    std::fclose(f);
+}
+
+// No child keeps the layer of an export: no view can use its pixels.
+void ExpectNoLayers(const NdScene& scene, const std::string& label)
+{
+    for (const auto& child : scene.objs) {
+        EXPECT_EQ(child->gimg.buf, nullptr) << label;
+        EXPECT_FALSE(child->IsValid()) << label;
+    }
 }
 
 // Strips of unequal heights (533, 534, 533) reuse each other's buffers, and
@@ -123,12 +142,7 @@
 TEST(RasterPipeline, FailureAfterSomeRowsKeepsThePreviousFile)
 {
     const std::string path = OutputFolder() + "/failed_bands.png";
-    {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("previous", f);
-        std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(WritePrevious(path));
     for (int failingStrip : {0, 1}) {
         Collector collector;
         RasterJob job = MakeJob({0, 0, 3000, 3400}, "failed_bands.png");
@@ -143,6 +157,30 @@
         EXPECT_NE(collector.reports.back().find("ExportLarge(scene,mw,imt,scale)"), std::string::npos);
         EXPECT_EQ(ReadText(path), "previous");
     }
+}
+
+// A cancel asked for once the first strip is drawn stops the export before the
+// second one: it ends as cancelled, without a message, and leaves the previous
+// file alone.
+TEST(RasterPipeline, CancelAfterTheFirstStripKeepsThePreviousFile)
+{
+    const std::string path = OutputFolder() + "/cancelled_bands.png";
+    ASSERT_NO_FATAL_FAILURE(WritePrevious(path));
+    Collector collector;
+    RasterJob job = MakeJob({0, 0, 3000, 3400}, "cancelled_bands.png");
+    int calls = 0;
+    job.cancelRequested = [&] { return calls > 0; };
+    const BandRenderer render = [&](SImage& strip, IPoint, const RowsReady& ready) {
+        strip.Fill(0xFF336699u);
+        ready(strip.h / 3);
+        ++calls;
+        return 0;
+    };
+    EXPECT_EQ(WriteRasterFileBanded(job, EXPORT_PNG, render), kExportCancelled);
+    EXPECT_TRUE(job.cancelled);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(collector.messages.empty());
+    EXPECT_EQ(ReadText(path), "previous");
 }
 
 // --- the scene in strips and bands ------------------------------------------------
@@ -197,7 +235,8 @@
 
 // The scene exported through strips and bands decodes to exactly the pixels
 // of one whole ExportRender written by the same writer, and the export leaves
-// no export-scale layers behind.
+// no export-scale layers behind. An export that could be cancelled, but is not,
+// draws its strips in smaller bands and gives the same pixels.
 TEST(RasterPipeline, SceneStripsMatchOneWholeRender)
 {
     struct Row {
@@ -205,9 +244,11 @@
         void (*build)(NdScene&);
         float scale;
         size_t strips;
+        bool cancellable;
     } rows[] = {
-        {"effects", EffectsScene, 10, 2},  // 2500 x 2500: two strips, the first in bands
-        {"modes", ModesScene, 1, 1},       // one strip of 300 rows in bands
+        {"effects", EffectsScene, 10, 2, false},             // 2500 x 2500: two strips, the first in bands
+        {"effects_cancellable", EffectsScene, 10, 2, true},  // both strips in bands of about a million pixels
+        {"modes", ModesScene, 1, 1, false},                  // one strip of 300 rows in bands
     };
     for (const Row& r : rows) {
         Collector collector;
@@ -218,12 +259,17 @@
         ExportTimeline timeline;
         RasterExportOptions options;
         options.timeline = &timeline;
+        int polls = 0;
+        if (r.cancellable)
+            options.cancelRequested = [&polls, caller = std::this_thread::get_id()] {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                ++polls;
+                return false;
+            };
         ASSERT_EQ(ExportRasterFile(scene, ours, r.scale, options), 0) << r.name;
+        EXPECT_EQ(polls > 0, r.cancellable) << r.name;
         EXPECT_EQ(timeline.render.size(), r.strips) << r.name;
-        for (const auto& child : scene.objs) {
-            EXPECT_EQ(child->gimg.buf, nullptr) << r.name;
-            EXPECT_FALSE(child->IsValid()) << r.name;
-        }
+        ExpectNoLayers(scene, r.name);
 
         const IRect bounds = scene.GetExportRect(r.scale);
         SImage whole;
@@ -261,4 +307,27 @@
     }
 }
 
+// A cancel while the scene is drawn, at the first poll or a few bands later,
+// leaves the previous file alone, shows no message and keeps no export-scale
+// layers.
+TEST(RasterPipeline, CancelBetweenSceneBandsKeepsThePreviousFile)
+{
+    const std::string path = OutputFolder() + "/cancelled_scene.png";
+    ASSERT_NO_FATAL_FAILURE(WritePrevious(path));
+    for (int stopAt : {1, 3}) {
+        Collector collector;
+        NdScene scene;
+        EffectsScene(scene);
+        scene.transparent = 1;
+        int polls = 0;
+        RasterExportOptions options;
+        options.cancelRequested = [&] { return ++polls >= stopAt; };
+        EXPECT_NE(ExportRasterFile(scene, path, 10, options), 0) << stopAt;
+        EXPECT_GE(polls, stopAt);
+        EXPECT_TRUE(collector.messages.empty()) << stopAt;
+        ExpectNoLayers(scene, "cancelled at poll " + std::to_string(stopAt));
+        EXPECT_EQ(ReadText(path), "previous") << stopAt;
+    }
+}
+
 }  // namespace
